The path mapping tests repeat their environment setup. The scope guard spells out the "set or remove" choice for a variable twice, two tests set the same folder for drive C, and the test of default drive folders has four nested blocks that differ only in a few values, two of them with the same HOME. This hides what each case is about and makes another case costly to write. The setup should be stated once and the default-folder cases should read as data. The present checks and test names must stay, and a failing default-folder case should show its input path and XDG_DATA_HOME.

TScopedEnv has the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor does the same with Old and Name. The two branches differ only in where the value comes from: a const char* in one case and an optional string in the other. If one of them is changed and the other is not, a test leaves the environment in a state that the next test does not expect, and such a fault is hard to trace back to the guard.

The tests repeat setup as well. WindowsPathsMapOntoTheDriveFolders and MappingIsStableForMappedPaths both set TORVANE_DRIVE_C to "/srv/pos/c". DriveFolderDefaultsUnderTheUserDataFolder opens four blocks, and each of them sets one or two variables and then compares one or two strings. Two of these blocks set HOME to the same "/home/cashier". The interesting values, namely the content of XDG_DATA_HOME and of the drive variable, are spread over twenty-odd lines of scaffolding.

For the guard, I want one function that takes a name and a nullable value and either sets or removes the variable. The constructor passes value straight through, and the destructor passes Old->c_str() or nullptr. Nullable const char* is already how the constructor expresses removal, so it is the natural common form. I make it a free function above the class, because it needs nothing from the object. The getenv copy has to remain ahead of the call in the constructor, since the existing comment rightly says that the old pointer may not outlive the change.

For the shared variables, a fixture named PathMapTest fits best. With TEST_F the suite name is the fixture's class name, so the full test names remain what they are now and a filter on them still works. The fixture holds guards for drive C, drive D and HOME as members. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the members give the same limited scope as the local guards do. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I considered a file-level constant for "/srv/pos/c" instead of a fixture. That would share the string but still leave each test to create its own guard, and the expected paths in the tables would become concatenations that are harder to compare by eye. I prefer to keep the literal strings in the rows and have the fixture directly above the first table that depends on them.

For the default folders, a table matches the style that the first test already uses with its In and Out columns. Each row additionally carries the value for TORVANE_DRIVE_E and the value for XDG_DATA_HOME, with null meaning removal in both. The loop creates two guards per row and then compares. The guards are local to the loop body, so one row's settings are undone before the next row starts. The five comparisons of today become five rows with the same inputs and the same expected strings.

Take the relative case. Today its block sets XDG_DATA_HOME to "relative/not/used" and HOME to "/home/cashier", and expects "E:\" to give "/home/cashier/.local/share/torvane/drive_e/". In the table the row holds nullptr, "relative/not/used", the same input and the same result, while HOME comes from the fixture. The function under test therefore sees the same three variables and must return the same string.

The "/data/home" case changes slightly in its surroundings. At present that block leaves HOME at whatever the machine has, and it expects "E:\SPISOK" to give "/data/home/torvane/drive_e/SPISOK". With the fixture, HOME is "/home/cashier" at that moment, and the expected string is still the one under "/data/home". This makes the check a little sharper, because it now states that an absolute XDG_DATA_HOME wins over a known HOME. The header documents XDG_DATA_HOME as the first choice, so the expectation holds. The "/x" case gains the same certainty.

The empty drive variable needs care, because null and "" must stay different in the table. The guard tests the pointer and not the string, so "" still sets an empty variable, and the row for "E:\a" still exercises the rule that an empty value counts as unset. The other rows use nullptr, which removes TORVANE_DRIVE_E. The reason for that removal, a setting on the machine that could hide the default, belongs in the comment on that column.

A table has one drawback: a failure in any row reports the same source line. The message therefore has to identify the row. The input alone is not enough, since "E:\SPISOK" occurs with two different values of XDG_DATA_HOME, so I print both. One row has a null there, and GoogleTest's message class prints a null pointer as "(null)", so streaming the field directly is safe.

Nothing outside the tests is involved, because MapWindowsPath is only called and its header stays as it is. What the result has to pin down is what the tests already pin down: the mapped strings for the drive folders, the order of fallbacks for the default folder, and the stability of a path that is mapped twice. In the stability test only the setup moves to the fixture, and its loop over three inputs stays as it stands. The extra variables that the fixture sets there do not matter, since its only drive path is on C.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A null value removes the variable.
+void SetOrRemoveEnv(const std::string& name, const char* value) {
+    if (value)
+        ::setenv(name.c_str(), value, 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 // Sets an environment variable for the scope of a test and restores it afterwards.
 class TScopedEnv {
 public:
@@ -23,26 +31,24 @@
     // since getenv's pointer may not outlive it.
     TScopedEnv(const char* name, const char* value) : Name(name) {
         if (const char* old = std::getenv(name)) Old = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        SetOrRemoveEnv(Name, value);
     }
-    ~TScopedEnv() {
-        if (Old)
-            ::setenv(Name.c_str(), Old->c_str(), 1);
-        else
-            ::unsetenv(Name.c_str());
-    }
+    ~TScopedEnv() { SetOrRemoveEnv(Name, Old ? Old->c_str() : nullptr); }
 
 private:
     std::string Name;
     std::optional<std::string> Old;
 };
 
-TEST(PathMapTest, WindowsPathsMapOntoTheDriveFolders) {
-    TScopedEnv c("TORVANE_DRIVE_C", "/srv/pos/c");
-    TScopedEnv d("TORVANE_DRIVE_D", "/mnt/d/");  // a trailing slash is dropped
+// The drive folders and the home folder that the tests expect, whatever the machine has set.
+class PathMapTest : public ::testing::Test {
+protected:
+    TScopedEnv DriveC{"TORVANE_DRIVE_C", "/srv/pos/c"};
+    TScopedEnv DriveD{"TORVANE_DRIVE_D", "/mnt/d/"};  // a trailing slash is dropped
+    TScopedEnv Home{"HOME", "/home/cashier"};
+};
+
+TEST_F(PathMapTest, WindowsPathsMapOntoTheDriveFolders) {
     // The drive letter may have either case, and "C:relative" is taken from the drive folder, as
     // there is no current folder per drive.
     struct {
@@ -67,36 +73,32 @@
     for (const auto& k : cases) EXPECT_EQ(MapWindowsPath(k.In), k.Out) << k.In;
 }
 
-TEST(PathMapTest, DriveFolderDefaultsUnderTheUserDataFolder) {
-    // Removed so that a setting on the machine running the test cannot hide the default.
-    TScopedEnv e("TORVANE_DRIVE_E", nullptr);
-    {
-        TScopedEnv xdg("XDG_DATA_HOME", "/data/home");
-        EXPECT_EQ(MapWindowsPath("E:\\SPISOK"), "/data/home/torvane/drive_e/SPISOK");
-        EXPECT_EQ(MapWindowsPath("e:\\SPISOK"), "/data/home/torvane/drive_e/SPISOK");
-    }
-    {
-        TScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        TScopedEnv home("HOME", "/home/cashier");
-        EXPECT_EQ(MapWindowsPath("E:\\SPISOK"), "/home/cashier/.local/share/torvane/drive_e/SPISOK");
-    }
-    {
+TEST_F(PathMapTest, DriveFolderDefaultsUnderTheUserDataFolder) {
+    struct {
+        // TORVANE_DRIVE_E. Null removes it, so that a setting on the machine running the test
+        // cannot hide the default.
+        const char* Drive;
+        const char* Xdg;  // XDG_DATA_HOME; null removes it
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        {nullptr, "/data/home", "E:\\SPISOK", "/data/home/torvane/drive_e/SPISOK"},
+        {nullptr, "/data/home", "e:\\SPISOK", "/data/home/torvane/drive_e/SPISOK"},
+        {nullptr, nullptr, "E:\\SPISOK", "/home/cashier/.local/share/torvane/drive_e/SPISOK"},
         // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-        TScopedEnv xdg("XDG_DATA_HOME", "relative/not/used");
-        TScopedEnv home("HOME", "/home/cashier");
-        EXPECT_EQ(MapWindowsPath("E:\\"), "/home/cashier/.local/share/torvane/drive_e/");
-    }
-    {
+        {nullptr, "relative/not/used", "E:\\", "/home/cashier/.local/share/torvane/drive_e/"},
         // An empty drive variable counts as unset; otherwise the path would become "/a".
-        TScopedEnv empty("TORVANE_DRIVE_E", "");
-        TScopedEnv xdg("XDG_DATA_HOME", "/x");
-        EXPECT_EQ(MapWindowsPath("E:\\a"), "/x/torvane/drive_e/a");
+        {"", "/x", "E:\\a", "/x/torvane/drive_e/a"},
+    };
+    for (const auto& k : cases) {
+        TScopedEnv drive("TORVANE_DRIVE_E", k.Drive);
+        TScopedEnv xdg("XDG_DATA_HOME", k.Xdg);
+        EXPECT_EQ(MapWindowsPath(k.In), k.Out) << k.In << ", XDG_DATA_HOME: " << k.Xdg;
     }
 }
 
 // Callers may map a path twice: "SESSIONS\" becomes "SESSIONS/", which maps to itself.
-TEST(PathMapTest, MappingIsStableForMappedPaths) {
-    TScopedEnv c("TORVANE_DRIVE_C", "/srv/pos/c");
+TEST_F(PathMapTest, MappingIsStableForMappedPaths) {
     for (const char* p : {"C:\\SPISOK\\SPISOKNEW", "SESSIONS\\", "/tmp/x"}) {
         std::string once = MapWindowsPath(p);
         EXPECT_EQ(MapWindowsPath(once), once) << p;
